The obstacle catcher promises that a handler which subscribes or unsubscribes during a trapped event affects the next contact only, but the tests do not check it. Cover a trapped handler that changes the subscriptions mid-event, because one-shot handlers depend on that promise.

ObstacleCatcher documents that its handlers run on a snapshot of the list, so a handler that subscribes or unsubscribes changes the next contact only. UnsubscribedHandlersHearNothing, judging by its name, concerns handlers that are already gone when the contact comes. The harder case is a list that changes while the catcher is going through it. If the catcher walked the live list instead, a handler could be skipped, a new one could run too early, or a running handler could be destroyed under itself.

I want one test that makes all three changes from inside a single trapped handler: it unsubscribes itself, unsubscribes a handler that comes after it, and subscribes a new one. The handler to be removed must come later in the list, because removing one that has already run would prove nothing. The fixture's own trapped handler is subscribed before the test body runs, so the test needs a second recording handler behind the changing one. Both the old and the new handler write the trap's name under a label, so a small RecordTrapped helper next to Touch serves them both and returns the subscription id.

With a trap called Spikes at 0 and one called Puddle at 10, Touch(0) should give "Trapped Spikes" and then "Old Spikes", with no "New Spikes". Touch(10) should give "Trapped Puddle" and then "New Puddle", with no "Old Puddle". A catcher that walked its live list would probably lose "Old Spikes" or report "New Spikes" during the first touch, and comparing the full list catches either. The expected order relies on handlers running in the order they were subscribed, which the catcher's vector of handlers strongly suggests.

The changing handler removes itself so that it runs for the first contact only. Otherwise the second contact would unsubscribe an id that is already gone and add another "New" handler, which would blur what the test pins down. The handler captures the two ids by reference because oldId is only known after the changing handler has been subscribed. Both are locals that outlive the two Touch calls, so the references are valid whenever the handler runs. I cover the trapped event only; coin pickups have their own subscribe and unsubscribe pair and would need a similar case.

@@ -82,6 +82,11 @@
         object.AddComponent<TriggerActivator>().Activated.Add([&flip] { flip.Flip(); }, &flip);
         return flip;
     }
+    ObstacleCatcher::SubscriptionId RecordTrapped(const std::string& label)
+    {
+        return catcher->SubscribeTrapped([this, label](Trap& trap)
+                                         { events.push_back(label + " " + trap.Name()); });
+    }
     void Touch(float z)
     {
         catcher->GetTransform().SetPosition({0.0f, 0.0f, z});
@@ -137,6 +142,26 @@
     EXPECT_EQ(events, Strings{"Trapped Car"});
 }
 
+TEST_F(ObstacleCatcherTest, AHandlerThatChangesTheListChangesTheNextContactOnly)
+{
+    Collider("Spikes", 0).AddComponent<InertTrap>();
+    Collider("Puddle", 10).AddComponent<InertTrap>();
+    ObstacleCatcher::SubscriptionId changerId = 0;
+    ObstacleCatcher::SubscriptionId oldId = 0;
+    // Old comes after the handler that removes it, so it still hears Spikes only from a snapshot.
+    changerId = catcher->SubscribeTrapped(
+        [&](Trap&)
+        {
+            catcher->UnsubscribeTrapped(changerId);
+            catcher->UnsubscribeTrapped(oldId);
+            RecordTrapped("New");
+        });
+    oldId = RecordTrapped("Old");
+    Touch(0);
+    Touch(10);
+    EXPECT_EQ(events, (Strings{"Trapped Spikes", "Old Spikes", "Trapped Puddle", "New Puddle"}));
+}
+
 TEST_F(ObstacleCatcherTest, UnsubscribedHandlersHearNothing)
 {
     Collider("Spikes", 0).AddComponent<InertTrap>();
